TChave::Cabe accepts any well-formed UTF-8 text for a BOOLEAN key column (Firebird type 23), so a key that cannot name a row still passes. It should accept only true or false there, in any letter case and with surrounding blanks allowed.

The switch in Cabe gives a numeric range to types 7, 8 and 16 and sends any other type to the default branch, which only asks whether the part is well-formed UTF-8. A BOOLEAN column has type 23, so it is treated as free text. Such a key then passes although the server probably cannot convert it when it compares the part with the column. The download code calls Cabe on the key before it uses the key's parts, so this is the right place to refuse it.

I give type 23 its own case and leave the default branch alone, because that branch still has to serve real text columns. Mapping the two words to 0 and 1 to reuse menor and maior would not work: the code after the switch expects decimal digits. The new case therefore decides by itself and continues with the next column, as the default branch does. The comparison goes into a small file-local helper built on Aparar and IguaisSemCaixa, so blanks are tolerated just as they are around integers.

Take the types 8 and 23. A key with the parts "7" and "abc" fits today, because "abc" is valid UTF-8; with the new case Cabe returns false. The parts "7" and " True " fit both before and after. An empty part, which is how a null is written, passes today for a BOOLEAN column and will be refused, in line with integer columns. "1" and "0" will be refused too. I believe the server does not convert them to BOOLEAN, but that should be checked against a real log.

A test should pin down both words in mixed case, surrounding blanks, an empty part, "1", and an arbitrary word, as well as a text column that still accepts that same word. The header's description of Cabe counts any type other than the three integer ones as text, so it will need a follow-up to mention BOOLEAN.

@@ -13,6 +13,17 @@
 #include "support/texto.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the text is TRUE or FALSE, the two words of a Firebird BOOLEAN, in any letter case and
+// with blanks around it allowed. An empty text is neither.
+bool TextoBooleano(std::string_view aTexto) {
+  const std::string palavra = Aparar(aTexto);
+  return IguaisSemCaixa(palavra, "TRUE") || IguaisSemCaixa(palavra, "FALSE");
+}
+
+}  // namespace
 
 std::optional<std::int64_t> NumeroDecimal(std::string_view aTexto) {
   if (aTexto.empty()) return std::nullopt;
@@ -97,6 +108,11 @@
       case 7: menor = INT16_MIN; maior = INT16_MAX; break;
       case 8: menor = INT32_MIN; maior = INT32_MAX; break;
       case 16: menor = INT64_MIN; maior = INT64_MAX; break;
+      case 23:
+        // BOOLEAN: any other word could only fail in the server's conversion.
+        if (!TextoBooleano(Parte(i))) return false;
+        // No range to check either.
+        continue;
       default:
         if (!Utf8Valido(Parte(i))) return false;
         // Goes on to the next column, past the range check meant for integers.
